The tests for the Keyboard and Effect pages check touch and latch, the split keys, the effect switches, the arpeggiator velocity, the insertion type and the equaliser gain mostly with a handful of hand-picked values. A rule that goes wrong for an untried item or at the border between two ranges can still pass. For these fields, please cover the complete set of values the page offers: each choice should read back as chosen, stored bits that belong to something else should survive, and values at the borders should land on the correct side. Existing checks stay as they are.

These tests describe fields where a control on a page maps to a stored byte and back. The present checks pick single examples. The split check sets part 2 to 70 and expects the style split to stay at 50. The gain checks turn slider positions 24, 12 and 99 into bytes. Each example is right, but it says little about its neighbours, and small tables and bit masks usually go wrong in a neighbour.

The lists involved are short, so I can walk them completely instead of choosing better examples. The largest space is a pair of split keys from 21 to 108, which gives 88 times 88, or 7744, combinations of cheap calls. The others run from a few items up to 256 byte values. At that size, sampling saves nothing worth having.

Touch and latch share one byte, so the useful unit is the pair and not the single item. I walk the touch items from 0 to `kTouchItems - 1` against the latch items from 0 to `kLatchItems - 1`. For each pair I check both items as read back, the raw byte, the curve, and whether the fixed level is shown. The item counts come from the constants, so a longer list extends the test without further work.

The starting byte matters here. If I began from 0, a setter that only adds bits and never clears them would pass. I begin from 0x85, which is touch on, latch item 2 and the foreign bit 7. Choosing touch 0 and latch 1 must then give 0x82: bit 0 goes, bit 2 goes, bit 1 arrives and bit 7 stays. The nearby check that expects 0x83 shows a foreign bit surviving one latch choice, and the new loop asks the same of every pair.

The curve needs one distinction. Touch item n stores curve n - 1, but touch off has no curve of its own, so the section keeps the default 2. The expected value is therefore 2 for item 0 and `touch - 1` otherwise. Without that branch, the loop would expect -1 for item 0, which is no meaningful curve.

For the splits, the rule is a relation between two keys, and it has two sides. Setting the style key above the part key must raise the part key, and setting the part key below the style key must lower the style key. The present example with 70 covers the case where nothing has to move. I set the style split first and then the part split for each pair, so a single pass meets both directions.

Take style key 60 and part key 50 on part 2. After the style split is set, the style shows 60 and the part must show 60, the higher of the two. After the part split is set back to 50, both show 50. With 50 and 60 instead, neither call moves the other key. The expectations are simply the higher key after the first call and the lower key after the second, so they do not repeat the branches of the rule.

I put 0x8000 on the stored part split during the walk, because the part can be moved by a call that is addressed to the style split. That is the indirect path on which a high bit is most easily lost. The final raw value must be 0x8000 together with the part key. I also check once, after the loop, that part 0 still holds 54, since the walk addresses part 2 alone.

Next come the effect switches. The insertion switch is checked as editable on part 0 and not on part 3, which leaves parts 1 and 2 open. A loop from part 1 to the last part closes that. I do not extend the claim to the other switches on other parts. The existing check covers Harmony on part 3, and I have no need to state more than that here.

Each switch also gets its own bit check. From flags 0x8000, switching on the Chopper, which is bit 2, must give 0x8004. Clearing the extra switch must then leave 4, and switching the Chopper off must leave 0. Starting with the extra bit set shows that the four switches and bit 15 stay out of each other's way in both directions, and `SwitchOn` is read alongside the raw word.

The velocity byte holds three kinds in one range: 0 is Key, 1 to 127 is Value and 128 to 255 is Step. The present lines near the end of that block store 127 from a requested 500 and then switch to Key. They leave 128, the first Step byte, alone. Reading all 256 bytes pins both borders, so a comparison that is off by one at 127 fails with the stored number in the message.

In the same loop I choose the kind that is already shown, passing the stored number as the value, and expect the byte to stay the same. This matters most for Step, where a setter that always wrote 255 would lose a stored 128. One border needs its own line: a Value of 0 would read back as Key, so it has to be raised to 1, the low end of the Value range.

For insertion types, the present lines store 200 in both bytes and expect the last category and its last type. That proves clamping only for the last category. I walk each category and type, expect the parameter position to advance by `kParametersPerType` every time, and expect a valid choice to show as itself. Then I store `TypeCount(c)` as the type, which is one past the list of that category, and expect its last type. This catches a clamp that uses the wrong category's length.

Gain is the simplest: slider positions 0 to 24 must give 12 down to -12, return to the same position and show the matching text. Position 13, for example, must read as -1 and show "-1dB". I add one stored byte, 128, because it is -128 when read as signed and must show "-12dB", while the present 100 covers only the upper end. The loops use `SCOPED_TRACE` or a streamed value, so a failure names the item, and the new checks use only the rules' existing functions, so no production code has to change.

@@ -72,6 +72,26 @@
     EXPECT_EQ(kr::TouchItem(kb), 5);
 }
 
+// Every touch item with every latch item. The byte starts as 0x85, that is touch on, latch item 2
+// and the foreign bit 7, so each choice has to clear old bits as well as set its own. Touch item n
+// stores curve n - 1, while touch off leaves the default curve 2.
+TEST(KeyboardRulesTest, EveryTouchAndLatchPairReadsBackAsChosen) {
+    for (int touch = 0; touch < kr::kTouchItems; ++touch) {
+        for (int latch = 0; latch < kr::kLatchItems; ++latch) {
+            SCOPED_TRACE(::testing::Message() << "touch " << touch << ", latch " << latch);
+            KeyboardSection kb;
+            kb.touchLatch = 0x85;
+            kr::SetTouchItem(kb, touch);
+            kr::SetLatchItem(kb, latch);
+            EXPECT_EQ(kr::TouchItem(kb), touch);
+            EXPECT_EQ(kr::LatchItem(kb), latch);
+            EXPECT_EQ(kr::FixedLevelShown(kb), touch == 0);
+            EXPECT_EQ(kb.touchLatch, 0x80 | (latch << 1) | (touch == 0 ? 0 : 1));
+            EXPECT_EQ(kb.touchCurve, touch == 0 ? 2 : touch - 1);
+        }
+    }
+}
+
 // Raising the style split to 60 moves the split of part 1 with it, while part 0 keeps its default
 // 54. Lowering part 1 to 50 drags the style split down too, but raising part 2 to 70 leaves it at
 // 50.
@@ -87,6 +107,24 @@
     EXPECT_EQ(p.styleSong.styleSplitKey, 50);
     kr::SetPartSplit(p, 2, 70, range);
     EXPECT_EQ(p.styleSong.styleSplitKey, 50);
+
+    // The same for every pair of keys. The split set last gets its key, the other one moves only
+    // when it has to, and the high bit of the part split stays even when the style split moves it.
+    Performance swept;
+    for (int styleKey = range.low; styleKey <= range.high; ++styleKey) {
+        for (int partKey = range.low; partKey <= range.high; ++partKey) {
+            SCOPED_TRACE(::testing::Message() << "style " << styleKey << ", part " << partKey);
+            swept.styleSong.styleSplitKey = static_cast<uint8_t>(range.low);
+            swept.keyboard.splitKeys[2] = static_cast<uint16_t>(0x8000 | partKey);
+            kr::SetStyleSplit(swept, 2, styleKey, range);
+            EXPECT_EQ(kr::ShownStyleSplit(swept, range), styleKey);
+            EXPECT_EQ(kr::ShownPartSplit(swept, 2, range), styleKey > partKey ? styleKey : partKey);
+            kr::SetPartSplit(swept, 2, partKey, range);
+            EXPECT_EQ(kr::ShownStyleSplit(swept, range), styleKey < partKey ? styleKey : partKey);
+            EXPECT_EQ(swept.keyboard.splitKeys[2], 0x8000 | partKey);
+        }
+    }
+    EXPECT_EQ(swept.keyboard.splitKeys[0], 54);
 
     // The range of the instrument limits what is shown and stored; the high bits of a part
     // split stay.
@@ -214,6 +252,26 @@
     EXPECT_TRUE(er::SwitchEditable(er::Switch::Insertion, 0));
     EXPECT_FALSE(er::SwitchEditable(er::Switch::Insertion, 3));
     EXPECT_TRUE(er::SwitchEditable(er::Switch::Harmony, 3));
+    for (int part = 1; part < kKeyboardPartCount; ++part) {
+        EXPECT_FALSE(er::SwitchEditable(er::Switch::Insertion, part)) << "part " << part;
+    }
+
+    // Each of the four switches owns one bit, and neither it nor the extra switch disturbs the
+    // other.
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "switch bit " << bit);
+        const auto which = static_cast<er::Switch>(bit);
+        PartEffect single;
+        single.flags = 0x8000;
+        er::SetSwitch(single, which, true);
+        EXPECT_EQ(single.flags, 0x8000 | (1 << bit));
+        EXPECT_TRUE(er::SwitchOn(single, which));
+        er::SetExtraSwitch(single, false);
+        EXPECT_EQ(single.flags, 1 << bit);
+        er::SetSwitch(single, which, false);
+        EXPECT_EQ(single.flags, 0);
+        EXPECT_FALSE(er::SwitchOn(single, which));
+    }
 
     // The low five bits are the checks. 12 (01100) with check 0 set and check 3 cleared gives
     // 00101 = 5, and 0xE0 stays. Check 7 is out of range and changes nothing.
@@ -243,6 +301,20 @@
     EXPECT_EQ(fx.arpParams[5], 127);
     er::SetVelocity(fx, er::Velocity::Key, 50);
     EXPECT_EQ(er::VelocityKind(fx), er::Velocity::Key);
+    // Every byte has one kind: 0 is Key, 1 to 127 Value, 128 to 255 Step. Choosing the kind
+    // already shown, with the number already stored, leaves the byte alone.
+    for (int stored = 0; stored <= 255; ++stored) {
+        const er::Velocity kind = stored == 0     ? er::Velocity::Key
+                                  : stored <= 127 ? er::Velocity::Value
+                                                  : er::Velocity::Step;
+        fx.arpParams[5] = static_cast<uint8_t>(stored);
+        EXPECT_EQ(er::VelocityKind(fx), kind) << "stored " << stored;
+        er::SetVelocity(fx, kind, stored);
+        EXPECT_EQ(fx.arpParams[5], stored);
+    }
+    // A Value of 0 would read back as Key, so it is raised to 1.
+    er::SetVelocity(fx, er::Velocity::Value, 0);
+    EXPECT_EQ(fx.arpParams[5], 1);
 
     // A ratio not in the list, 50, gives -1, while 100 is item 3.
     fx.harmonyRatio = 50;
@@ -270,6 +342,23 @@
     fx.insertion[er::kTypeByte] = 200;
     EXPECT_EQ(er::InsertionCategory(fx), last);
     EXPECT_EQ(er::InsertionType(fx), er::TypeCount(last) - 1);
+
+    // Each block starts where the one before it ends, and a stored choice inside the lists shows
+    // as itself. One past a category's own list shows the last type of that category.
+    size_t next = 0;
+    for (int c = 0; c < er::CategoryCount(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "category " << c);
+        fx.insertion[er::kCategoryByte] = static_cast<uint8_t>(c);
+        for (int t = 0; t < er::TypeCount(c); ++t) {
+            EXPECT_EQ(er::ParameterOffset(c, t), next) << "type " << t;
+            next += er::kParametersPerType;
+            fx.insertion[er::kTypeByte] = static_cast<uint8_t>(t);
+            EXPECT_EQ(er::InsertionCategory(fx), c);
+            EXPECT_EQ(er::InsertionType(fx), t);
+        }
+        fx.insertion[er::kTypeByte] = static_cast<uint8_t>(er::TypeCount(c));
+        EXPECT_EQ(er::InsertionType(fx), er::TypeCount(c) - 1);
+    }
 }
 
 TEST(EffectRulesTest, TypeListsAndFrequencyTablesFollowTheInstrument) {
@@ -315,6 +404,16 @@
     EXPECT_EQ(er::GainFromSlider(12), 0);
     EXPECT_EQ(er::GainFromSlider(99), 244);
     EXPECT_EQ(er::GainText(100), "12dB");  // out of range shows the nearest end
+    EXPECT_EQ(er::GainText(128), "-12dB");  // -128 as a signed byte
+    // Every slider position gives its own gain and comes back from the stored byte.
+    for (int position = 0; position <= 2 * er::kMaxGain; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const int gain = er::kMaxGain - position;
+        const uint8_t stored = er::GainFromSlider(position);
+        EXPECT_EQ(er::Gain(stored), gain);
+        EXPECT_EQ(er::GainSliderPosition(stored), position);
+        EXPECT_EQ(er::GainText(stored), std::to_string(gain) + "dB");
+    }
 }
 
 }  // namespace
